The file-operation end-to-end tests mostly look up the few server paths they expect to change. A command that also leaves a stray folder, or empties a neighbouring file, can therefore pass. There is also no case for make, delete or rename inside a subfolder whose parent holds an entry of the same name, which is where acting in the wrong directory does real damage. The make-below-login, delete, rename, refused-rename and wrong-node tests should verify the folder's complete visible contents at the end, and the same-name situations should be covered. Existing checks stay.

The tests at issue check the server's disk one path at a time. After the refusals, the delete test reads full/inside.txt and expects "I". The wrong-node test reads a.txt and asks whether dir is still a directory. These checks are right, but each of them only answers a question about a path that the author thought of in advance.

The gap shows most clearly in the wrong-node test, which ends by confirming that a.txt still holds "A" and that dir exists. Suppose a command leaves a stray folder x beside them. Both of those checks still pass, because neither looks at x. A comparison of the whole folder sees "a.txt=A", "dir/" and "x/" where only the first two are expected, and it fails.

The refused rename has the same weakness. The name given there is no-such-dir/b.txt, and the disk check is that a.txt still reads "A". If a half-done operation created no-such-dir, a.txt would be intact and the test would pass. With the full contents pinned to the single entry "a.txt=A", the additional folder becomes a failure.

The second gap is about location. I want cases where the same name exists both in the test folder and in a subfolder, and the command is aimed at the one in the subfolder. If the command runs in the wrong directory, it finds a file of that name there, the server accepts the request, and the status panel probably reports success. Only the disk can tell the two outcomes apart.

Rename needs this most. The status panel reads 重命名操作完成！ even after a refused rename, so that text proves nothing about where the file went. For this reason I pair the panel check with a disk comparison after each rename in the new case, and I give the two copies different contents.

To compare whole folders I need one fixture helper that walks the server's disk below a path and returns a sorted list. A folder appears as its relative path with a trailing slash, and a file appears as its relative path, an equals sign and its contents. Putting the contents into the entry means that one comparison covers names, kinds and data, and gtest prints both lists when they differ.

I considered adding more existsOnServer and readOnServer calls instead. That would lengthen every test and would still miss whatever nobody listed. A comparison through the window's tree is no substitute either, because the tree shows what the program believes, while these tests exist to check what the server did. So the helper reads through localPath, just as dirOnServer and existsOnServer do.

The walk uses QDirIterator with QDir::AllEntries and QDir::NoDotAndDotDot, plus the Subdirectories flag. Hidden entries stay out, since QDir::Hidden is not given, and the comment on the helper says so. The result goes through the existing sorted function because directory order is not defined. The expected lists go through it as well, so nobody has to work out by hand how a slash or a space sorts.

The log-in test needs slightly different treatment. It works from the server root, and I do not want to assume what else the root holds besides home. I therefore take a snapshot of "/" just before the first make and expect the final state to be that snapshot plus "home/made/" and "home/pub/ inner /". The spaces in the second name survive in the relative path, so the check also confirms that they reach the disk untrimmed.

The other tests can state their contents outright, because they run in the test's own folder and know everything they put there. After the delete test, for example, only "full/" and "full/inside.txt=I" should remain, since gone.txt is removed from disk by the test itself. After the existing rename test I expect " new.txt =O", "archive/", "archive/inner/" and "archive/inner/x.txt=X", which also shows that no docs folder is left behind.

For deletion in a subfolder, the test folder holds a.txt with "outer" and an empty twin, while sub holds a.txt with "inner", keep.txt and its own twin. Deleting sub/a.txt must leave "a.txt=outer" and take away the inner copy. If the delete went to the wrong directory, the list would contain "sub/a.txt=inner" and lack "a.txt=outer", so the failure would name the mistake directly. The keep.txt file keeps sub from becoming empty, so the final tree check has a definite child to expect.

For making a folder, made already exists in the test folder with a file in it, and the command runs with sub selected. The expected result is a new, empty "sub/made/" beside an unchanged "made/x.txt=X". For renaming, old.txt and docs exist at both levels. Only the inner ones may become new.txt and archive, and their contents "inner" must move with them.

These expectations should hold for the program as it stands. connectAndOpenWork already allows for a test folder below the log-in directory, so the existing delete and rename tests are meant to work on entries that are not in the log-in directory. I still keep the tree checks in the new make and rename cases to "contains the new key", because the exact refresh behaviour is not what those cases are about.

All present checks remain, even where the full comparison overlaps with them, because a failure on a single named path is quicker to read. The only new dependency is the QDirIterator header from Qt, which the file already uses. No helper changes its signature, and the fixture's existing behaviour is untouched.

@@ -4,6 +4,7 @@
 #include "support/window_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace testsupport;
@@ -60,6 +61,25 @@
     // what the server really did.
     bool dirOnServer(const QString& path) const { return QFileInfo(server.localPath(path)).isDir(); }
     bool existsOnServer(const QString& path) const { return QFileInfo::exists(server.localPath(path)); }
+    // Everything on the server's disk below path, sorted: a folder as "name/", a file as
+    // "name=content", with names relative to path. Comparing the whole list also catches entries
+    // that a command made, removed or changed by mistake. Hidden entries are left out.
+    QStringList diskBelow(const QString& path) const
+    {
+        const QDir top(server.localPath(path));
+        QStringList entries;
+        QDirIterator walk(top.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            walk.next();
+            const QFileInfo info = walk.fileInfo();
+            const QString name = top.relativeFilePath(info.filePath());
+            if (info.isDir())
+                entries << QString(name + '/');
+            else
+                entries << QString(name + '=' + QString::fromUtf8(readFile(info.filePath())));
+        }
+        return sorted(entries);
+    }
     QString hint(const QString& text) const { return QStringLiteral("提示: ") + text; }
 };
 
@@ -92,6 +112,8 @@
     // The host node stands for the root; the check below shows the new folder lands in the log-in
     // directory /home, not in "/".
     selectNode(server.host());
+    // The root may hold more than this test put there, so the last check compares with this state.
+    const QStringList before = diskBelow("/");
     runServer(&frmMain::cmdMdDir_Click, "made");
     ASSERT_EQ(person.inputBoxes.size(), 1);
     EXPECT_EQ(person.inputBoxes[0].prompt, QStringLiteral("请输入要创建目录的名字\r\nFTP服务器当前路径是：/home"));
@@ -110,6 +132,8 @@
     // only child.
     EXPECT_EQ(imageOf(keyOf("/home/pub")), "open");
     EXPECT_EQ(childKeys(keyOf("/home/pub")), QStringList{keyOf("/home/pub/ inner ")});
+    // The two new folders are the only difference on the whole server.
+    EXPECT_EQ(diskBelow("/"), sorted(before + QStringList({"home/made/", "home/pub/ inner /"})));
 }
 
 TEST_F(FileOpsE2e, DeleteAFileAndAnEmptyFolderRefuseAFullOne)
@@ -150,7 +174,48 @@
     // the full folder stay as they were.
     EXPECT_TRUE(person.msgBoxes.isEmpty());
     EXPECT_EQ(readOnServer(work("full/inside.txt")), "I");
+    EXPECT_EQ(diskBelow(server.workDir()), sorted({"full/", "full/inside.txt=I"}));
     EXPECT_EQ(sorted(childKeys(folder)), QStringList({keyOf(work("full")), keyOf(work("gone.txt"))}));
+}
+
+TEST_F(FileOpsE2e, DeleteInAFolderLeavesTheSameNamesOutsideIt)
+{
+    // The test folder and sub hold a file and an empty folder of the same names, so a command that
+    // ran in the wrong directory would find something to delete there.
+    putOnServer(work("a.txt"), "outer");
+    putOnServer(work("sub/a.txt"), "inner");
+    putOnServer(work("sub/keep.txt"), "K");
+    QDir().mkpath(server.localPath(work("twin")));
+    QDir().mkpath(server.localPath(work("sub/twin")));
+    connectAndOpenWork();
+    doubleClickNode(keyOf(work("sub")));
+
+    selectNode(keyOf(work("sub/a.txt")));
+    runServer(&frmMain::cmdDelFile_Click);
+    EXPECT_EQ(panel1(), hint("文件删除成功！"));
+    EXPECT_EQ(diskBelow(server.workDir()),
+              sorted({"a.txt=outer", "sub/", "sub/keep.txt=K", "sub/twin/", "twin/"}));
+
+    selectNode(keyOf(work("sub/twin")));
+    runServer(&frmMain::cmdDelDir_Click);
+    EXPECT_EQ(panel1(), hint("文件夹删除成功！"));
+    EXPECT_EQ(diskBelow(server.workDir()), sorted({"a.txt=outer", "sub/", "sub/keep.txt=K", "twin/"}));
+    EXPECT_EQ(childKeys(keyOf(work("sub"))), QStringList{keyOf(work("sub/keep.txt"))});
+}
+
+TEST_F(FileOpsE2e, MakeInAFolderTakesANameUsedOutsideIt)
+{
+    // The name is taken in the test folder but free in sub, where the new folder belongs.
+    putOnServer(work("made/x.txt"), "X");
+    putOnServer(work("sub/keep.txt"), "K");
+    connectAndOpenWork();
+
+    selectNode(keyOf(work("sub")));
+    runServer(&frmMain::cmdMdDir_Click, "made");
+    EXPECT_EQ(panel1(), hint("目录创建成功！"));
+    EXPECT_EQ(diskBelow(server.workDir()),
+              sorted({"made/", "made/x.txt=X", "sub/", "sub/keep.txt=K", "sub/made/"}));
+    EXPECT_TRUE(childKeys(keyOf(work("sub"))).contains(keyOf(work("sub/made"))));
 }
 
 TEST_F(FileOpsE2e, MakeDirectoryStopsWhenTheSelectedFolderCannotBeEntered)
@@ -197,6 +262,37 @@
     EXPECT_EQ(imageOf(keyOf(work("archive"))), "closed");
     EXPECT_FALSE(window->tvwServer->contains(keyOf(work("docs/inner"))));
     EXPECT_EQ(panel1(), hint("重命名操作完成！"));
+    // Nothing is left under the old names, and nothing else has appeared.
+    EXPECT_EQ(diskBelow(server.workDir()),
+              sorted({" new.txt =O", "archive/", "archive/inner/", "archive/inner/x.txt=X"}));
+}
+
+TEST_F(FileOpsE2e, RenameInAFolderLeavesTheSameNamesOutsideIt)
+{
+    // Both levels hold old.txt and docs; the contents tell which of the two was renamed.
+    putOnServer(work("old.txt"), "outer");
+    putOnServer(work("docs/x.txt"), "outer");
+    putOnServer(work("sub/old.txt"), "inner");
+    putOnServer(work("sub/docs/x.txt"), "inner");
+    connectAndOpenWork();
+    doubleClickNode(keyOf(work("sub")));
+
+    // The panel says done after a refused rename too, so the disk has to show the result.
+    selectNode(keyOf(work("sub/old.txt")));
+    runServer(&frmMain::cmdNameFile_Click, "new.txt");
+    EXPECT_EQ(panel1(), hint("重命名操作完成！"));
+    EXPECT_EQ(diskBelow(server.workDir()),
+              sorted({"docs/", "docs/x.txt=outer", "old.txt=outer",
+                      "sub/", "sub/docs/", "sub/docs/x.txt=inner", "sub/new.txt=inner"}));
+    EXPECT_TRUE(childKeys(keyOf(work("sub"))).contains(keyOf(work("sub/new.txt"))));
+
+    selectNode(keyOf(work("sub/docs")));
+    runServer(&frmMain::cmdNameDir_Click, "archive");
+    EXPECT_EQ(panel1(), hint("重命名操作完成！"));
+    EXPECT_EQ(diskBelow(server.workDir()),
+              sorted({"docs/", "docs/x.txt=outer", "old.txt=outer",
+                      "sub/", "sub/archive/", "sub/archive/x.txt=inner", "sub/new.txt=inner"}));
+    EXPECT_TRUE(childKeys(keyOf(work("sub"))).contains(keyOf(work("sub/archive"))));
 }
 
 TEST_F(FileOpsE2e, RefusedRenameReportsThenSaysDone)
@@ -212,6 +308,8 @@
     // and contents.
     EXPECT_EQ(panel1(), hint("重命名操作完成！"));
     EXPECT_EQ(readOnServer(work("a.txt")), "A");
+    // The missing folder was not made on the way to the refusal.
+    EXPECT_EQ(diskBelow(server.workDir()), sorted({"a.txt=A"}));
     EXPECT_TRUE(modWinInet::IsConnected) << "No to the report keeps the connection";
 }
 
@@ -248,6 +346,8 @@
     EXPECT_TRUE(person.inputBoxes.isEmpty());
     EXPECT_EQ(readOnServer(work("a.txt")), "A");
     EXPECT_TRUE(dirOnServer(work("dir")));
+    // Nothing has appeared beside them either.
+    EXPECT_EQ(diskBelow(server.workDir()), sorted({"a.txt=A", "dir/"}));
 }
 
 }  // namespace
